`place_stamps` reads every sample of `source` as if the image stored its pixels as `QRgb`. That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. An image in another format, such as `Format_RGBA8888` or `Format_RGB16`, gets stamps in wrong colours, and nothing signals it. Please let `place_stamps` accept those formats too, so that each stamp takes its colour from the pixel the image really shows at the sample position. Sources in the three `QRgb` formats must give the same stamps as today, with sampling just as direct, and the whole picture should not be copied.

For each stamp, `place_stamps` clamps the random centre to the picture, prefetches the pixel there, and then reads it in a second loop. Both steps cast `source.constScanLine(sample.y())` to `const QRgb*` and go to `sample.x()`. The cast is correct only when the image stores one `QRgb` per pixel, and nothing around either access looks at `source.format()`.

The value read is used in two ways. `stamp_key` turns it into the 15-bit key that selects a stamp, and the value itself is recorded as the colour of the first sample of that key. A misread pixel therefore affects more than one stamp: if it is the first of its key, it decides the colour of every later stamp with that key. The filter interface says that the result is made a premultiplied ARGB image, but it states no format for the source, so the assumption is easy to miss.

Take an opaque red pixel in `Format_RGBA8888` on a little-endian machine. Its bytes are ff 00 00 ff, which the cast reads as 0xff0000ff, and as a `QRgb` that is opaque blue. `stamp_key` gives 0x001f, so a blue stamp is placed where the picture is red. When the pixel is read according to its format, the colour is 0xffff0000, the key is 0x7c00 and the stamp is red.

A narrower format goes wrong in another way, because the cast does not even address the right pixel. For `sample.x()` equal to 10 the present expression goes to byte 40 of the row, whereas the tenth pixel of a `Format_RGB16` row, counting from 0, starts at byte 20. So swapping channels for one or two known layouts would not be enough. The read has to depend on the format in general.

The obvious alternative is to call `convertToFormat` on `source` at the top of the function and leave the loops alone. I decide against it because it copies the whole picture, while the function needs only `count` single pixels. One of the calls in the mosaic filter also passes `end - first` as its count, so a run is probably split over several calls, and each of them would repeat the conversion. `QImage::pixel` already returns a `QRgb` for whatever format the image has, and it can be asked for exactly the samples that are needed.

Using `QImage::pixel` for all formats would be the shortest solution, but it would add a function call and a format switch to every sample of the common case. I prefer a small `PixelReader` in the anonymous namespace that checks the format once, when it is constructed. For the three `QRgb` formats its `at` does the same row cast as today, and for any other format it calls `image.pixel`. The reader is created once per `place_stamps` call, before the bands start. It holds a reference to the image, which is safe because `source` lives for the whole call.

The prefetch has to follow the format as well, or it would fetch memory that the later read does not touch. The address can be computed in bytes as the start of the row plus `x * depth / 8`, which suits any pixel width. At a depth of 32 this is `x * 4`, the same address as the present expression, so the common case keeps its prefetching unchanged. For a one-bit image the expression gives the byte that holds the pixel.

Alpha needs some thought, because the three direct formats do not agree on it. It is meaningless in `Format_RGB32`, straight in `Format_ARGB32` and premultiplied in the third. `MosaicStamps::add` ignores the alpha of the colours it is given, and the key has only five bits per colour channel, so the difference does not reach the stamps. I keep the raw read for `Format_ARGB32` and do not premultiply it, because doing so would change the colours that such a source gives now.

Concurrency is not affected. The bands share one `const PixelReader` whose members are set before they start, and both `constScanLine` and `pixel` are const reads of an image that the bands do not write. The sample has already been clamped to the picture, so `pixel` always gets a valid position. Whether the rest of the mosaic filter also assumes a `QRgb` source when it reads the picture itself still has to be checked separately.

A test should place stamps from a small picture in `Format_ARGB32_Premultiplied` and from the same opaque picture in `Format_RGBA8888`, with identical random numbers. It should then expect equal `placed` lists, equal `keyed.index` and equal stamp pixels. The picture needs areas of red and blue, since grey would hide swapped channels. A `Format_RGB16` source in plain red and blue would cover the narrower pixels, and a `Format_RGB32` source would pin down the direct path.

@@ -33,12 +33,63 @@
     return int(((key >> 9) & 0x7c00u) | ((key >> 6) & 0x03e0u) | ((key >> 3) & 0x001fu));
 }
 
+// Whether an image of `format` stores each pixel as a QRgb. What the alpha
+// means differs between these formats, but stamps ignore it.
+bool stores_rgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads single pixels of an image of any format: straight from the row where
+// the image stores QRgb values, else converted one by one by QImage, so that
+// the picture is never copied. May be used by several threads at once. The
+// image must outlive the reader.
+class PixelReader
+{
+public:
+    explicit PixelReader(const QImage& picture)
+        : image(picture)
+        , depth(picture.depth())
+        , direct(stores_rgb(picture.format()))
+    {
+    }
+
+    // Asks for the memory of the pixel at `point` ahead of at().
+    void prefetch(const QPoint& point) const
+    {
+        __builtin_prefetch(image.constScanLine(point.y()) + qint64(point.x()) * depth / 8);
+    }
+
+    // The colour of the pixel at `point`, which must lie in the image.
+    QRgb at(const QPoint& point) const
+    {
+        if (direct)
+            return reinterpret_cast<const QRgb*>(image.constScanLine(point.y()))[point.x()];
+        return image.pixel(point);
+    }
+
+private:
+    const QImage& image;
+    // Bits per pixel.
+    const int depth;
+    const bool direct;
+};
+
 } // namespace
 
 void place_stamps(const QImage& source, int size, StampRandoms& randoms, qint64 count, KeyedStamps& keyed,
                   std::vector<std::vector<PlacedStamp>>& placed, const std::function<bool(const QPoint&)>& keep)
 {
     const QSize area = source.size();
+    // `source` may have any format; the bands share the reader.
+    const PixelReader pixels(source);
     // Per part, the keys it meets first, with the colour of their first sample.
     using FirstOfKey = std::vector<std::pair<int, QRgb>>;
     // Parts small enough to follow the drawing closely.
@@ -68,11 +119,11 @@
                 const qint64 i = block + j;
                 centres[j] = rand_point(size, area, random[2 * i], random[2 * i + 1]);
                 const QPoint sample = clamp_pos(centres[j], area);
-                __builtin_prefetch(reinterpret_cast<const QRgb*>(source.constScanLine(sample.y())) + sample.x());
+                pixels.prefetch(sample);
             }
             for (int j = 0; j < blockCount; ++j) {
                 const QPoint sample = clamp_pos(centres[j], area);
-                const QRgb colour = reinterpret_cast<const QRgb*>(source.constScanLine(sample.y()))[sample.x()];
+                const QRgb colour = pixels.at(sample);
                 const int key = stamp_key(colour);
                 if (!met[size_t(key)] && keyed.index[size_t(key)] < 0) {
                     met[size_t(key)] = 1;
